The zone tests cover local time conversion for northern zones with whole-hour offsets and one-hour summer time. The southern zone is described only in January, and the half-hour zone is never converted. A mistake about swapped seasons, half-hour offsets or a half-hour summer time shift would pass unnoticed. Extend the tests with such zones in both conversion directions and in the zone description. They should also check a year of round trips, the standard or daylight answer just before and after each change in 2023, and that the described biases match the offsets the conversions apply.

The conversion tables pin TZ to a POSIX rule per row, which is a good design, but the rows in view use Central Europe, US Eastern and UTC. Those zones are offset by whole hours, and the two with summer time have it in the northern summer with a shift of one hour. A converter that quietly assumed any of that would satisfy these rows. The header promises more: the offset in force at the instant converted, whatever the zone.

The zone description goes a little further, since it already has an Australian row and a row for `<+0530>-5:30`. The Australian row is pinned to 1 January only, so it checks the daylight answer and never the standard one. Its daylight bias is -60, and the zones without summer time expect 0. A hard-coded hour for daylight saving would therefore satisfy the rows I am changing.

I want two southern zones. One is the Australian rule already in the table, lifted into a constant so that the conversion tests can share it. The other is the rule of Lord Howe Island, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, which is the sharpest case I can think of: it has a half-hour standard offset, a summer time shift of just half an hour, and the southern order of seasons. The half-hour zone without summer time also gets a constant, because it should be converted as well as described.

The instants follow from the rules. In 2023 the first Sunday in April is the 2nd and the first Sunday in October is the 1st. The Australian zone leaves summer time at 03:00 local time with an offset of eleven hours, which is 16:00 UTC on 1 April. It enters summer time at 02:00 with an offset of ten hours, which is 16:00 UTC on 30 September. Both changes fall on the previous day in UTC, so these rows also carry a date across midnight.

For Lord Howe Island, summer time ends at 02:00 with an offset of eleven hours, which is 15:00 UTC on 1 April. One second before that, the local time is 01:59:59; at the change it must be 01:30:00. An implementation that subtracted an hour would show 01:00:00, and the present rows do not exercise that difference. In the other direction, 15:30 UTC on 30 September must read 02:30:00 on 1 October.

The way back is where a half-hour shift matters most. The existing comment explains that the offsets of a day before and a day after are tried. For 01:45 on 2 April both offsets fit, and the smaller one, ten and a half hours, gives the later instant, 15:15 UTC. For 01:15 only eleven hours fits, giving 14:15 UTC; the smaller offset would give 14:45 UTC, when summer time is still in force. A repeated stretch assumed to be an hour long would get 01:15 wrong.

The skipped stretch has the same trap. On 1 October, 02:15 does not exist on Lord Howe Island, and the header says that such a time is taken with the offset before the change, so it becomes 15:45 UTC on 30 September. The time 02:30 does exist, as the first moment of summer time, and must become 15:30 UTC. I also want 02:00 on 2 April, the first moment after the repeated stretch, which is 15:30 UTC on 1 April.

Rows chosen by hand only check the places I thought of, so I also want a walk through 2023 in steps of a quarter of an hour, converting each instant to local time and back. The header fixes what must happen: an instant comes back unchanged unless its local time occurs twice, in which case the earlier pass comes back as the later one. The difference is then exactly the length of the repeated stretch.

That gives a count as well as a value. With an hour repeated, four quarter-hour instants move by sixty minutes; with half an hour repeated, two move by thirty. In zones without summer time none moves. Counting matters, because an implementation that ignored summer time in both directions would return every time unchanged and pass a check that only looked at the times that moved. Inside the loop I prefer `ASSERT` to `EXPECT`, so that a systematic error stops at its first instant instead of printing thousands of failures.

A quarter of an hour is the right step because it divides both the half-hour offset and the half-hour shift. A walk by whole hours would step over part of the repeated half hour. The cost is about thirty-five thousand round trips per zone, which should be acceptable for a unit test, since each one is a few zone lookups and pins TZ only once per zone.

For the description, the Australian and Lord Howe zones each get a January and a July row. Lord Howe has a bias of -630 and a daylight bias of -30, with both changes at 02:00 in week 1. The comment that the first two rows share a zone becomes too narrow once other zones appear twice, so it should speak of any rows that share one.

The result of `GetTimeZoneInformation` also deserves a check close to the changes, since the rows pin the clock to 1 January or 1 July. I use `SetUtc` on one pinned clock to read the answer a minute before and a minute after each change. A full minute is deliberate: the clock takes a `TDateTime`, a double counting days, and I do not want the test to depend on how an exact second survives that representation.

Finally, the description and the conversions should agree with each other. The header defines UTC as local time plus `Bias` plus the bias of the season. For the fifteenth of each month I can pin the clock to that day, read the description, convert the same instant and compare the two differences in ticks. For July on Lord Howe Island both sides must be -630 minutes, and for January -660. This catches a description that is consistent in itself but disagrees with the conversions.

I considered folding all of this into the existing tables, but the walk, the change instants and the agreement check each need a different shape, so three separate tests read better and fail with clearer names. Existing rows and expectations all stay. The comments that speak of the March and October rows and of a single Australian zone need more precise wording, because the tables will hold other rows that match those descriptions. The new expectations follow from the POSIX rules and from the header's promises, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * results into text, so that a failure prints a readable date. Tests that depend on the zone pin
  * TZ to a POSIX rule, and the zone description also pins the clock, which makes the results
  * independent of the machine and the day. A pin has to be in place before the call it is meant
- * for.
+ * for. The zones lie in both hemispheres, and some have an offset or a summer time shift that is
+ * not a whole number of hours.
  */
 #include "platform/win/timezone.h"
 
@@ -25,6 +26,14 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November, both at 02:00.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC. The southern summer lies across the turn of the year: summer time runs
+// from the first Sunday in October, 02:00, to the first Sunday in April, 03:00.
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Ten and a half hours ahead of UTC, and summer time moves the clock by only half an hour. Both
+// changes are at 02:00.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "<+0530>-5:30";
 
 // FILETIME of a Unix time plus extra ticks.
 FILETIME FromUnix(std::int64_t seconds, std::int64_t ticks = 0) {
@@ -148,9 +157,11 @@
 // Local file times in the zone's own rules, with the offset of the instant
 // converted: a summer time converts with the summer offset whatever today is.
 TEST(FileTimeTest, LocalTimeUsesTheOffsetInForceAtThatTime) {
-  // One second apart in UTC, the two March rows jump from 01:59:59 to 03:00. The two October rows
-  // are an hour apart and both read 02:30, which is why the way back needs a rule for repeated
-  // times.
+  // One second apart in UTC, the two Central European rows in March jump from 01:59:59 to 03:00.
+  // The two in October are an hour apart and both read 02:30, which is why the way back needs a
+  // rule for repeated times. In the Australian zones summer time ends in April and begins in
+  // October, and in UTC both changes fall on the day before. On Lord Howe Island the clock moves
+  // by half an hour: back from 02:00 to 01:30, and forward from 02:00 to 02:30.
   const struct {
     const char* zone;
     FILETIME utc;
@@ -164,6 +175,18 @@
       {kCentralEurope, At(2023, 10, 29, 1, 30), "2023-10-29 (0) 02:30:00.000"},
       {kUsEastern, At(2023, 7, 4, 3, 0), "2023-07-03 (1) 23:00:00.000"},
       {kUsEastern, At(2023, 12, 1, 3, 0), "2023-11-30 (4) 22:00:00.000"},
+      {kAustraliaEast, At(2023, 1, 15, 12, 0), "2023-01-15 (0) 23:00:00.000"},
+      {kAustraliaEast, At(2023, 7, 15, 12, 0), "2023-07-15 (6) 22:00:00.000"},
+      {kAustraliaEast, At(2023, 4, 1, 15, 59, 59), "2023-04-02 (0) 02:59:59.000"},
+      {kAustraliaEast, At(2023, 4, 1, 16, 0), "2023-04-02 (0) 02:00:00.000"},
+      {kAustraliaEast, At(2023, 9, 30, 15, 59, 59), "2023-10-01 (0) 01:59:59.000"},
+      {kAustraliaEast, At(2023, 9, 30, 16, 0), "2023-10-01 (0) 03:00:00.000"},
+      {kAustraliaEast, At(2023, 12, 31, 13, 0), "2024-01-01 (1) 00:00:00.000"},
+      {kLordHowe, At(2023, 4, 1, 14, 59, 59), "2023-04-02 (0) 01:59:59.000"},
+      {kLordHowe, At(2023, 4, 1, 15, 0), "2023-04-02 (0) 01:30:00.000"},
+      {kLordHowe, At(2023, 9, 30, 15, 29, 59), "2023-10-01 (0) 01:59:59.000"},
+      {kLordHowe, At(2023, 9, 30, 15, 30), "2023-10-01 (0) 02:30:00.000"},
+      {kIndia, At(2023, 7, 15, 20, 0), "2023-07-16 (0) 01:30:00.000"},
       {"UTC", At(2023, 7, 15, 12, 0), "2023-07-15 (6) 12:00:00.000"},
   };
   for (const auto& c : cases) {
@@ -182,7 +205,8 @@
   // The way back tries the offsets of a day before and a day after. For 02:30 on 26 March these
   // are +1 and +2 hours; neither is in force at the instant it gives, so the earlier offset yields
   // 01:30 UTC. For 02:30 on 29 October both +2 and +1 fit, and the smaller one gives the later
-  // instant, 01:30 UTC.
+  // instant, 01:30 UTC. On Lord Howe Island only half an hour is skipped or repeated, so 01:15 on
+  // 2 April happens once, before the change, although it is less than an hour from it.
   const struct {
     const char* zone;
     FILETIME local;
@@ -193,9 +217,21 @@
       // Skipped in spring: the offset before the change.
       {kCentralEurope, At(2023, 3, 26, 2, 30), At(2023, 3, 26, 1, 30)},
       {kUsEastern, At(2023, 3, 12, 2, 30), At(2023, 3, 12, 7, 30)},
+      {kAustraliaEast, At(2023, 10, 1, 2, 30), At(2023, 9, 30, 16, 30)},
+      {kLordHowe, At(2023, 10, 1, 2, 15), At(2023, 9, 30, 15, 45)},
       // Twice in autumn: the later instant.
       {kCentralEurope, At(2023, 10, 29, 2, 30), At(2023, 10, 29, 1, 30)},
       {kUsEastern, At(2023, 11, 5, 1, 30), At(2023, 11, 5, 6, 30)},
+      {kAustraliaEast, At(2023, 4, 2, 2, 30), At(2023, 4, 1, 16, 30)},
+      {kLordHowe, At(2023, 4, 2, 1, 45), At(2023, 4, 1, 15, 15)},
+      // Close to a change, but neither skipped nor repeated.
+      {kLordHowe, At(2023, 4, 2, 1, 15), At(2023, 4, 1, 14, 15)},
+      {kLordHowe, At(2023, 4, 2, 2, 0), At(2023, 4, 1, 15, 30)},
+      {kLordHowe, At(2023, 10, 1, 2, 30), At(2023, 9, 30, 15, 30)},
+      // Far from any change.
+      {kAustraliaEast, At(2023, 1, 15, 23, 0), At(2023, 1, 15, 12, 0)},
+      {kAustraliaEast, At(2023, 7, 15, 22, 0), At(2023, 7, 15, 12, 0)},
+      {kIndia, At(2023, 7, 16, 1, 30), At(2023, 7, 15, 20, 0)},
       {kUsEastern, At(2023, 7, 3, 23, 0), At(2023, 7, 4, 3, 0)},
   };
   for (const auto& c : cases) {
@@ -205,6 +241,45 @@
     FILETIME utc;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     EXPECT_EQ(FileTimeToQuadWord(utc), FileTimeToQuadWord(c.utc) + 1234) << Show(utc);
+  }
+}
+
+// Every quarter of an hour of 2023, to local time and back. Only the first pass of the stretch that
+// the end of summer time repeats comes back changed, since it is taken as the later pass.
+TEST(FileTimeTest, AYearOfTimesComesBackExceptWhereLocalTimeRepeats) {
+  constexpr QWORD kTicksPerMinute = 60 * FileTimeTicksPerSecond;
+  // A quarter of an hour divides the half-hour offsets and shifts as well.
+  constexpr QWORD kStepMinutes = 15;
+  const struct {
+    const char* zone;
+    QWORD repeatedMinutes;
+  } cases[] = {
+      {kCentralEurope, 60},
+      {kUsEastern, 60},
+      {kAustraliaEast, 60},
+      {kLordHowe, 30},
+      {kIndia, 0},
+      {"UTC", 0},
+  };
+  const QWORD begin = FileTimeToQuadWord(At(2023, 1, 1, 0, 0));
+  const QWORD end = FileTimeToQuadWord(At(2024, 1, 1, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::PinnedSettings pinned({.TimeZone = c.zone});
+    QWORD moved = 0;
+    for (QWORD ticks = begin; ticks < end; ticks += kStepMinutes * kTicksPerMinute) {
+      const FILETIME utc = QuadWordToFileTime(ticks);
+      FILETIME local;
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << Show(utc);
+      FILETIME back;
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << Show(local);
+      if (FileTimeToQuadWord(back) == ticks) continue;
+      // Stops at the first wrong time; a wrong offset would otherwise fail thousands of times.
+      ASSERT_EQ(FileTimeToQuadWord(back), ticks + c.repeatedMinutes * kTicksPerMinute) << Show(utc);
+      ++moved;
+    }
+    // The count shows that the later pass is chosen for the whole stretch.
+    EXPECT_EQ(moved, c.repeatedMinutes / kStepMinutes);
   }
 }
 
@@ -221,7 +296,8 @@
 TEST(TimeZoneInformationTest, DescribesTheZoneRulesOfTheCurrentYear) {
   // Biases are minutes to add to local time to reach UTC, so a zone ahead of UTC has a negative
   // one. Changes are given in the local time before them: Central Europe leaves summer time at
-  // 03:00. In the Australian zone the year begins in summer time, so January reports daylight.
+  // 03:00. In the Australian zones the year begins in summer time, so January reports daylight and
+  // July standard time. On Lord Howe Island the daylight bias is half an hour.
   // Zones without summer time report TIME_ZONE_ID_UNKNOWN, with an empty daylight name and zeroed
   // dates.
   const struct {
@@ -241,18 +317,24 @@
        "month 10, week 5 of day 0, 03:00", "month 3, week 5 of day 0, 02:00"},
       {kUsEastern, rtl::EncodeDate(2023, 1, 1), TIME_ZONE_ID_STANDARD, 300, -60, u"EST", u"EDT",
        "month 11, week 1 of day 0, 02:00", "month 3, week 2 of day 0, 02:00"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", rtl::EncodeDate(2023, 1, 1), TIME_ZONE_ID_DAYLIGHT, -600, -60, u"AEST", u"AEDT",
+      {kAustraliaEast, rtl::EncodeDate(2023, 1, 1), TIME_ZONE_ID_DAYLIGHT, -600, -60, u"AEST", u"AEDT",
        "month 4, week 1 of day 0, 03:00", "month 10, week 1 of day 0, 02:00"},
+      {kAustraliaEast, rtl::EncodeDate(2023, 7, 1), TIME_ZONE_ID_STANDARD, -600, -60, u"AEST", u"AEDT",
+       "month 4, week 1 of day 0, 03:00", "month 10, week 1 of day 0, 02:00"},
+      {kLordHowe, rtl::EncodeDate(2023, 1, 1), TIME_ZONE_ID_DAYLIGHT, -630, -30, u"+1030", u"+11",
+       "month 4, week 1 of day 0, 02:00", "month 10, week 1 of day 0, 02:00"},
+      {kLordHowe, rtl::EncodeDate(2023, 7, 1), TIME_ZONE_ID_STANDARD, -630, -30, u"+1030", u"+11",
+       "month 4, week 1 of day 0, 02:00", "month 10, week 1 of day 0, 02:00"},
       {"UTC", rtl::EncodeDate(2023, 7, 1), TIME_ZONE_ID_UNKNOWN, 0, 0, u"UTC", u"", "month 0, week 0 of day 0, 00:00",
        "month 0, week 0 of day 0, 00:00"},
-      {"<+0530>-5:30", rtl::EncodeDate(2023, 7, 1), TIME_ZONE_ID_UNKNOWN, -330, 0, u"+0530", u"",
+      {kIndia, rtl::EncodeDate(2023, 7, 1), TIME_ZONE_ID_UNKNOWN, -330, 0, u"+0530", u"",
        "month 0, week 0 of day 0, 00:00", "month 0, week 0 of day 0, 00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     testing::PinnedSettings pinned({.TimeZone = c.zone});
-    // The pinned time selects the year to describe and decides between standard and daylight. The
-    // first two rows share one zone and differ just in the result.
+    // The pinned time selects the year to describe and decides between standard and daylight. Rows
+    // that share a zone differ just in the result.
     testing::PinnedClock clock(c.now);
     TIME_ZONE_INFORMATION info;
     EXPECT_EQ(GetTimeZoneInformation(&info), c.result);
@@ -267,5 +349,56 @@
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
 
+TEST(TimeZoneInformationTest, TellsDaylightFromStandardAroundEachChange) {
+  // The clock counts in fractions of a day, so the test keeps a minute away from the change itself.
+  constexpr rtl::TDateTime kMinute = 1.0 / (24 * 60);
+  const struct {
+    const char* zone;
+    rtl::TDateTime change;  // UTC
+    DWORD before;
+    DWORD after;
+  } cases[] = {
+      {kCentralEurope, rtl::EncodeDateTime(2023, 3, 26, 1, 0, 0, 0), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {kCentralEurope, rtl::EncodeDateTime(2023, 10, 29, 1, 0, 0, 0), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {kUsEastern, rtl::EncodeDateTime(2023, 3, 12, 7, 0, 0, 0), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {kUsEastern, rtl::EncodeDateTime(2023, 11, 5, 6, 0, 0, 0), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {kAustraliaEast, rtl::EncodeDateTime(2023, 4, 1, 16, 0, 0, 0), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {kAustraliaEast, rtl::EncodeDateTime(2023, 9, 30, 16, 0, 0, 0), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {kLordHowe, rtl::EncodeDateTime(2023, 4, 1, 15, 0, 0, 0), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {kLordHowe, rtl::EncodeDateTime(2023, 9, 30, 15, 30, 0, 0), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + rtl::StringToUtf8(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn", c.change)));
+    testing::PinnedSettings pinned({.TimeZone = c.zone});
+    testing::PinnedClock clock(c.change - kMinute);
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.before);
+    clock.SetUtc(c.change + kMinute);
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.after);
+  }
+}
+
+// UTC is local time plus Bias plus the bias of the season, so the description has to give the same
+// offset as the conversion of the instant the clock is pinned to.
+TEST(TimeZoneInformationTest, BiasesMatchTheOffsetOfTheConversions) {
+  for (const char* zone : {kCentralEurope, kUsEastern, kAustraliaEast, kLordHowe, kIndia, "UTC"}) {
+    SCOPED_TRACE(zone);
+    testing::PinnedSettings pinned({.TimeZone = zone});
+    for (WORD month = 1; month <= 12; ++month) {
+      const FILETIME utc = At(2023, month, 15, 0, 0);
+      testing::PinnedClock clock(rtl::EncodeDate(2023, month, 15));
+      TIME_ZONE_INFORMATION info;
+      const DWORD result = GetTimeZoneInformation(&info);
+      ASSERT_NE(result, TIME_ZONE_ID_INVALID);
+      const std::int64_t bias = info.Bias + (result == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+      FILETIME local;
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      // Negative for zones ahead of UTC, as the biases are.
+      const auto difference = static_cast<std::int64_t>(FileTimeToQuadWord(utc) - FileTimeToQuadWord(local));
+      EXPECT_EQ(difference, bias * 60 * FileTimeTicksPerSecond) << Show(utc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win
